When the game follows the system language, only the first of the player's system locales that the game speaks gets a chance. If that language's catalog is missing or broken, the game falls straight back to English, even when the player's next preferred language has a perfectly good catalog. Someone who lists German and then Russian should see Russian when German cannot be read, and English only when it comes next in their list or nothing before it can be read. This should hold at load, on a language switch and on a system refresh. An explicitly chosen language that cannot be read must still fail as it does today.

The need comes from how a preference turns into a language. `resolve` returns exactly one `Language`. For an explicit preference that is right, but for the system case it hands the whole locale list to `systemLanguageOf`, which answers with the first entry the game speaks. Everything after that entry is lost before the code has checked whether that language's catalog could be read, so the code that later discovers an unreadable catalog has nothing left to try except English.

Both `load` and `setLanguage` show the effect. Each reads the catalog of the one resolved language, and if that gives nothing, each asks `namesLanguage` whether the player chose the language explicitly. An explicit choice fails, while a system-derived one has its language overwritten with `Language::English`. The player's remaining preferences are never consulted.

Take the locales "de_DE" and "ru_RU" with preference 0, a missing German catalog and a sound Russian one. Today `resolve` gives German, the read yields an empty `other`, and `namesLanguage` compares 0 with 3 and is false, so the load succeeds in English. The irony is that `load` has already read the Russian catalog at that point, because it always does. The text the player would rather see is in memory and goes unused for display.

I want the resolution step to return the languages to try, in order, instead of a single answer. An explicit preference yields a list with one entry. The system preference yields the languages of the locale list, each once, closed by English. For the example above the list is German, Russian, English. `load` finds German unreadable, takes the Russian catalog it already holds and makes Russian active.

This shape also absorbs the rule that `namesLanguage` expresses today. A list with one entry has no replacement, so an explicit choice that cannot be read runs out of candidates and fails. A system list always ends in English, so in `load`, where English has been read before the search begins, it cannot run out. The distinction then lives in one place, and neither caller has to ask afterwards where the language came from, so `namesLanguage` has no further job.

The alternative is to keep `resolve` and retry inside each failure branch. That would repeat the same loop in `load` and `setLanguage`, and both would need the locale list, which probably means calling `localeProvider` more than once per operation. Collecting the candidates first asks the provider once, as today, and keeps one consistent list for the whole operation even if the system settings change in the middle.

To build the list I reuse `systemLanguageOf` instead of parsing locales here, since the matching rules for regions and scripts belong to that function. It reports the first spoken language, so asking again after dropping the front locale eventually reveals the next one. An unspoken locale at the front simply gives the same answer twice. The same happens with "de_DE" followed by "de_AT", which is why I skip a language already in the list. Otherwise a broken German catalog would be read and reported twice.

English needs care, because `systemLanguageOf` returns it both when a locale asks for English and when no locale matches at all. Here the two meanings lead to the same action, which is to stop. If the player lists German, English and Russian, and German is broken, English is their second preference, and going on to Russian would be wrong. If the list is exhausted, English is the fallback. The loop also cannot erase from an empty vector, because an empty list answers English and ends it.

In `load` the order of reads should stay as it is: English, then Russian, then whatever else is needed. Warnings about unreadable files go out during those reads, and a test may well compare their order. When Russian's turn comes, I move from the catalog already read instead of reading the file again, so a broken Russian catalog is still reported once per load. If Russian turns out empty, `other` is empty too and the search goes on. English needs no read in the loop, because `load` has its catalog before it looks at candidates.

The failure branch of `load` keeps its meaning. With preference 3 and an unreadable German catalog, the candidates are German alone. On a very first load English is installed, the preference becomes `kFollowSystemLanguage` and the result is false. After an earlier successful load the result is false and the catalogs, language and preference stay as they were. Both outcomes match the present code, even if Russian happens to be readable, because an explicit choice says nothing about second preferences.

`setLanguage` keeps its shortcut, now comparing the first candidate with the active language. When the preference is unchanged and the best language is already active, nothing is read. Otherwise it reads the candidates in turn, including English when it is reached. That preserves two existing results: an explicit switch to an unreadable language returns false, and so does a fallback to English whose catalog cannot be re-read.

A case worth spelling out is a refresh while a second choice is active. With German still broken and Russian active, the first candidate differs from the active language, so `setLanguage` tries German again, fails, and reads Russian. That lands on the current state, and the existing comparison before installation leaves the catalogs and `revision` alone, as already happens when the fallback is English. If the German catalog has become readable in the meantime, the same refresh moves the player to German. I accept the extra reads, since the present code also re-reads on a fallback, and a refresh should judge the files as they are now.

Callers notice two things. `language()` can now report a later system language where it used to report English, and when several system languages are broken, each one tried passes its own warning to the sink. The preference stays `kFollowSystemLanguage`, so `preferenceCode` still gives "system" for it and saved settings keep their meaning. The frame loop calls `refreshSystemLanguage` and picks its fallback face from `language()`, and neither use depends on the language being the first in the list.

Tests should pin the German and Russian example through `load`, and again through a switch from an explicit language back to the system. They should cover German, English, Russian with German broken, which must give English, and a list where nothing before English can be read. A refresh that lands on the same second choice must leave `revision` unchanged, and one after the German file appears must raise it. Two German locales should produce a single warning per attempt. It still has to be checked whether an existing test passes several locales with a broken first catalog and expects English, but a fallback test with a single locale keeps its result.

@@ -2,7 +2,9 @@
  * Keeps an English catalog and at most one other, resolves the active language from a preference
  * or the system locales, and turns LocalizedText into strings. load reads catalogs and remembers
  * their folder; setLanguage and refreshSystemLanguage later re-read from that folder and refuse to
- * act before some load has installed English. translate looks a key up in the active language,
+ * act before some load has installed English. An explicit choice stands for one language; following
+ * the system tries the languages of its locales in order and takes the first whose catalog can be
+ * read, or English. translate looks a key up in the active language,
  * then in English, then shows "[key]", formatting with the plural rule of the catalog the pattern
  * came from and recursing into nested texts. Warnings are de-duplicated in sets that a successful
  * load clears, and revision rises whenever catalogs or the active language change.
@@ -14,9 +16,11 @@
 #include "engine/log.h"
 #include "engine/preferences.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,12 +33,6 @@
 // both follow the system.
 LanguagePreference normalized(LanguagePreference preference) {
     return preference > 0 && preference < kLanguagePreferenceCount ? preference : kFollowSystemLanguage;
-}
-
-// True only for an explicit choice of this very language; that lets an explicit choice that cannot
-// be read fail, while a system-derived one quietly becomes English.
-bool namesLanguage(LanguagePreference preference, Language language) {
-    return preference == preferenceFor(language);
 }
 
 } // namespace
@@ -71,12 +69,25 @@
         return readCatalog(folder / (std::string(code) + ".json"), code, warningSink);
     }
 
-    // An explicit preference n maps to Language n - 1 (2 gives Russian); anything else asks the
-    // system's locale list.
-    Language resolve(LanguagePreference wanted) const {
+    // The languages to try for a preference, best first; there is always at least one. An explicit
+    // preference n gives Language n - 1 alone (2 gives Russian), so it has no replacement. Anything
+    // else gives the languages of the system's locale list, each once, and always ends in English.
+    std::vector<Language> candidates(LanguagePreference wanted) const {
         if (wanted > 0 && wanted < kLanguagePreferenceCount)
-            return static_cast<Language>(wanted - 1);
-        return systemLanguageOf(localeProvider());
+            return {static_cast<Language>(wanted - 1)};
+        std::vector<std::string> locales = localeProvider();
+        std::vector<Language> languages;
+        // systemLanguageOf answers for the first locale the game speaks, so dropping locales from
+        // the front uncovers the later ones. An empty list answers English, which ends the loop.
+        Language next = systemLanguageOf(locales);
+        while (next != Language::English) {
+            if (std::find(languages.begin(), languages.end(), next) == languages.end())
+                languages.push_back(next);
+            locales.erase(locales.begin());
+            next = systemLanguageOf(locales);
+        }
+        languages.push_back(Language::English);
+        return languages;
     }
 
     void reportMissing(Language which, const std::string& key) {
@@ -162,34 +173,37 @@
     std::optional<Catalog> english = impl->readFrom(directory, Language::English);
     if (!english)
         return false;
-    // Russian is always read, as the game always has; another language only when it is the one wanted.
+    // Russian is always read, as the game always has; another language only when its turn comes.
     std::optional<Catalog> russian = impl->readFrom(directory, Language::Russian);
-    Language language = impl->resolve(preference);
+    std::optional<Language> chosen;
     std::optional<Catalog> other;
-    if (language == Language::Russian)
-        other = std::move(russian);
-    else if (language != Language::English)
-        other = impl->readFrom(directory, language);
-    // The wanted language could not be read: an explicit choice fails the load, a system-derived
-    // one falls back to English.
-    if (language != Language::English && !other) {
-        if (namesLanguage(preference, language)) {
-            if (!impl->loaded) {
-                // The game must still have texts: install English, following the system from now on.
-                impl->english = std::move(*english);
-                impl->other.reset();
-                impl->directory = directory;
-                impl->preference = kFollowSystemLanguage;
-                impl->language = Language::English;
-                impl->loaded = true;
-                ++impl->revision;
-            }
-            // Both branches return false; after an earlier successful load its catalogs, language
-            // and preference stay untouched.
-            return false;
-        }
-        language = Language::English;
-    }
+    for (const Language candidate : impl->candidates(preference)) {
+        if (candidate == Language::Russian)
+            other = std::move(russian);
+        else if (candidate != Language::English)
+            other = impl->readFrom(directory, candidate);
+        if (candidate == Language::English || other) {
+            chosen = candidate;
+            break;
+        }
+    }
+    // Only an explicit choice can run out of candidates, as the system's always end in English.
+    if (!chosen) {
+        if (!impl->loaded) {
+            // The game must still have texts: install English, following the system from now on.
+            impl->english = std::move(*english);
+            impl->other.reset();
+            impl->directory = directory;
+            impl->preference = kFollowSystemLanguage;
+            impl->language = Language::English;
+            impl->loaded = true;
+            ++impl->revision;
+        }
+        // False either way; after an earlier successful load its catalogs, language and preference
+        // stay untouched.
+        return false;
+    }
+    const Language language = *chosen;
     impl->english = std::move(*english);
     // With English active, the Russian catalog read above, possibly empty, is kept in other.
     impl->other = language == Language::English ? std::move(russian) : std::move(other);
@@ -212,30 +226,24 @@
         return false;
     }
     preference = normalized(preference);
-    Language target = impl->resolve(preference);
-    // Nothing is re-read when both already match.
-    if (preference == impl->preference && target == impl->language)
+    const std::vector<Language> candidates = impl->candidates(preference);
+    // Nothing is re-read when the preference and its best language already match.
+    if (preference == impl->preference && candidates.front() == impl->language)
         return true;
+    // The first candidate that can be read wins, and English too is re-read from disk; if none can
+    // be read, nothing changes and false is returned.
+    Language target = Language::English;
     std::optional<Catalog> catalog;
-    if (target != Language::English) {
-        catalog = impl->read(target);
-        if (!catalog) {
-            // An explicit choice that cannot be read fails; a system-derived one falls back to
-            // English.
-            if (namesLanguage(preference, target))
-                return false;
-            target = Language::English;
-        }
-    }
-    // English is re-read from disk even as a fallback; if that fails, nothing changes and false is
-    // returned.
-    if (target == Language::English) {
-        catalog = impl->read(Language::English);
-        if (!catalog)
-            return false;
-    }
-    // A fallback can land back on the current state, for example following the system while
-    // already in English; then nothing is replaced and revision stays.
+    for (const Language candidate : candidates) {
+        target = candidate;
+        catalog = impl->read(candidate);
+        if (catalog)
+            break;
+    }
+    if (!catalog)
+        return false;
+    // A fallback can land back on the current state, for example when the system's best language
+    // still cannot be read; then nothing is replaced and revision stays.
     if (preference != impl->preference || target != impl->language) {
         if (target != Language::English) {
             // Switching to English leaves other as it was, so it may still hold the previous
